The absrot tests check what a fit produces, but barely what it must leave alone. After a selected-only apply only one coordinate of one unselected point is compared, and after a refused apply only one coordinate of the far point. An orientation that moves the wrong point would slip through. Please cover what has to stay put: the document after a refused or selected-only apply, points and flanges after an undo, pairs after edits just outside the list or after clearing residuals, and the target's selection mark when a point is transformed.

The assertions I start from are good on results and thin on side effects. In the selected-only report test, the log is compared with a golden text and then a single value of the unselected points is read, doc.Points[0].X, which must still be 0. In the test of a solution that carries a point out of range, the refusal is checked by status and message, and then only doc.Points[6].Y is compared with the copy taken before the call.

These single values leave a lot of room. The selected-only test marks doc.Points[5] and applies with opt.SelectedOnly set. Suppose ApplyAbsrot also moved the fixture's point 2, which starts at X = 100. Points[0].X would still be 0, so the present line would pass. Comparing all the points except the selected one fails in that case and names point 2 in the message.

The refused case works the same way. With the present lines, any point other than the one at index 6 could move, or lines could be appended to the log, and the comparison of Points[6].Y would still hold. The contract of ApplyAbsrot says that nothing changes unless the result is Solved, so the check should be as wide as that sentence.

The comparison therefore belongs in one place. I add ExpectSamePoints, which compares sizes first and then each record. SamePoint already compares two records, but it deliberately ignores Selected, so the helper compares that flag separately. Selection decides which points a selected-only apply moves, and losing it silently would matter to a user.

For refusals I put ApplyRefused into the fixture, because it needs doc and o. It copies the points, flanges and log, calls ApplyAbsrot, and then expects a status other than Solved, an unchanged document, an empty UndoList and a clear Modified flag. It returns the result, so that each test can still check its own message. The out-of-range test only exchanges its direct call for this one, and its existing assertions keep working on r.

I considered writing the copies and comparisons out in each test. That is how single-value checks come about: each test picks the value nearest to its subject. With the shared function, a second refusal test costs a few lines and cannot check less than the first.

That second test covers refusal for too few pairs, in the three types. The counts have to be ones that are really refused, so I switch off the last two pairs and then restrict the other two. In atr2D both lose Y, in atr2DH both lose Z, and in atr3D two complete pairs are already too few. The expected message is TAbsrotPairs::MinimumMessage(type). I set RotateFlanges, ImportCoordinates, ListOffPairs and ParameterBlock together, since these options give a premature write the most chances to show.

A flange is needed to make the flange comparison mean something. RotatedFlangeFollowsThePoints builds one inline with its three points, diameters and bolt count. I move that construction unchanged into BoltedFlange and let the three tests share it. The rotation test still keeps its own f, because the later lines compare the moved TP with motion(f.TP).

Undo is the other way a document must come back. The new test applies a 3D orientation with RotateFlanges, first confirms that point 1 and the flange's TP really differ from their copies, and then calls doc.Undo(). The first point starts at the origin and the default motion shifts by 1000 in X, so it ends at X = 1000 before the undo and must be back at 0 afterwards. Without the check in between, an apply that did nothing would pass as a perfect undo.

I leave the log out of the undo test. The document keeps the log in a compact form for each step, as a line count and a last line, and how that form restores probably deserves its own test beside the document class. Points and flanges are what ApplyAbsrot itself moves, so they are the right subject here.

The pair list has a similar promise: an index out of range changes nothing. The indexes worth trying are -1 and Count(), the nearest on either side, because an off-by-one comparison fails there first. With four pairs that means -1 and 4. The test calls TogglePair, Remove, ToggleUse and ToggleFix for both. Beforehand it switches pair 4 off and holds Y of the first pair, so that the list does not look like a freshly built one, and a reset to defaults would be noticed.

ExpectSamePairs compares the source and control points, SourceIndex and the use and hold flags. It leaves the residual numbers out on purpose, because the same function also serves the ClearResiduals test, where those numbers must change. There, control point 4 is displaced by 3 in X and its pair is off, so the solution gives dX near 3 for it. After clearing, each residual is 0 and Solved is false, while the off pair, the held height and the unused height are still as set.

TransformPoint gets a smaller addition. It takes over the number and code of the source but must leave R.Selected as it was. The existing lines check t.No for point 9, whose target flag is false just like the source flag, so copying the flag would go unnoticed. I transform point S into t with Selected set to false and then to true. The source is unselected, so a copied flag would turn true into false and fail. S also carries the code STN, which makes the code visible in the check.

All of this rests on contracts that the program already states, so no expected value is a new decision. Exact comparison is right for the untouched records, since they should not be recalculated at all, and a tolerance would hide a point that was transformed there and back. The existing assertions and golden texts stay in force, and the new checks only widen what is compared around them.

@@ -24,6 +24,49 @@
 #include "UTrXY.h"
 
 namespace {
+
+// Checks that two point lists are equal, the Selected flag included (SamePoint leaves it out).
+void ExpectSamePoints(const TLstPkt& got, const TLstPkt& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SamePoint(got[i], want[i])) << "point " << want[i].No;
+    EXPECT_EQ(got[i].Selected, want[i].Selected) << "point " << want[i].No;
+  }
+}
+
+// The same for flanges, by what an orientation changes first: the three points and the bearing.
+void ExpectSameFlanges(const TLstFlange& got, const TLstFlange& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SamePoint(got[i].TP, want[i].TP)) << want[i].Name;
+    EXPECT_TRUE(SamePoint(got[i].BP, want[i].BP)) << want[i].Name;
+    EXPECT_TRUE(SamePoint(got[i].SrFace, want[i].SrFace)) << want[i].Name;
+    EXPECT_EQ(got[i].DesignedHzBrg, want[i].DesignedHzBrg) << want[i].Name;
+  }
+}
+
+// Checks that two pair lists hold the same pairs with the same flags; residual values may differ.
+void ExpectSamePairs(const TPairList& got, const TPairList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.SourceIndex, want.SourceIndex);
+  ExpectSamePoints(got.Source, want.Source);
+  ExpectSamePoints(got.Control, want.Control);
+  for (int i = 0; i < want.Count(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.Residuals[i].Use(k), want.Residuals[i].Use(k)) << i << " " << k;
+      EXPECT_EQ(got.Residuals[i].Fix(k), want.Residuals[i].Fix(k)) << i << " " << k;
+    }
+}
+
+// A flange complete enough to be rotated.
+TFlange BoltedFlange() {
+  TFlange f;
+  f.Name = "F1", f.No = "1";
+  f.TP = Pt("F1", 10, 10, 0), f.BP = Pt("B1", 10, 0, 0), f.SrFace = f.TP;
+  f.Dia = f.DiaRF = 200;
+  f.DesignedHzBrg = 0, f.NoBolt = 4;
+  return f;
+}
 
 class Absrot : public ::testing::Test {
  protected:
@@ -51,6 +94,21 @@
     // No prefix rule: pairs match by exact number.
     BuildPairs(doc.Points, control, false, "", o.Points);
     motion = m;
+  }
+  // Applies the pairs, expects a refusal and checks that it left the document as it was. The
+  // result is returned for the test to check its status and message.
+  TSolveResult ApplyRefused(const TAbsrotApplyOptions& opt) {
+    const TLstPkt points = doc.Points;
+    const TLstFlange flanges = doc.Flanges;
+    const std::vector<std::string> log = doc.Log;
+    const TSolveResult r = ApplyAbsrot(doc, o, opt);
+    EXPECT_NE(r.Status, TSolveStatus::Solved);
+    ExpectSamePoints(doc.Points, points);
+    ExpectSameFlanges(doc.Flanges, flanges);
+    EXPECT_EQ(doc.Log, log);
+    EXPECT_TRUE(doc.UndoList.empty());
+    EXPECT_FALSE(doc.Modified);
+    return r;
   }
   TPlikPTS doc;
   TLstPkt control;
@@ -148,6 +206,14 @@
     if (type == atr2D) EXPECT_EQ(t.Z, doc.Points[5].Z);
     if (type == atr2DH) EXPECT_NEAR(t.Z, want.Z, 1e-9);  // a pure height shift
     EXPECT_EQ(t.No, "9");
+    // Number and code come from the source point (S, not selected); the target keeps its own mark.
+    for (bool marked : {false, true}) {
+      t.Selected = marked;
+      o.TransformPoint(doc.Points[4], t);
+      EXPECT_EQ(t.No, "S");
+      EXPECT_EQ(t.Code, "STN");
+      EXPECT_EQ(t.Selected, marked);
+    }
   }
 }
 
@@ -250,6 +316,38 @@
   EXPECT_EQ(p.Count(), 3);
 }
 
+TEST_F(Absrot, PairEditsJustOutsideTheListChangeNothing) {
+  Load(atr3D);
+  TPairList& p = o.Points;
+  // Flags unlike those of a new list, so that a reset would show too.
+  p.TogglePair(3);
+  p.ToggleFix(0, 1);
+  const TPairList before = p;
+  for (int i : {-1, before.Count()}) {
+    SCOPED_TRACE(i);
+    p.TogglePair(i);
+    p.Remove(i);
+    for (int k = 0; k < 3; ++k) p.ToggleUse(i, k), p.ToggleFix(i, k);
+    ExpectSamePairs(p, before);
+  }
+}
+
+TEST_F(Absrot, ClearingResidualsKeepsPairsAndFlags) {
+  Load(atr2DH);
+  control[3].X += 3;  // a residual to clear
+  BuildPairs(doc.Points, control, false, "", o.Points);
+  o.Points.TogglePair(3);
+  o.Points.ToggleFix(0, 2);
+  o.Points.ToggleUse(1, 2);
+  ASSERT_EQ(o.Solve().Status, TSolveStatus::Solved);
+  ASSERT_NEAR(o.Points.Residuals[3].dX, 3, 1e-6);
+  const TPairList before = o.Points;
+  o.ClearResiduals();
+  EXPECT_FALSE(o.Solved);
+  for (const auto& r : o.Points.Residuals) EXPECT_TRUE(r.dX == 0 && r.dY == 0 && r.dZ == 0 && r.dR == 0);
+  ExpectSamePairs(o.Points, before);
+}
+
 TEST_F(Absrot, ApplyMovesPointsAndWritesTheReport3D) {
   SetPrecisions(3, 3);
   Load(atr3D, Motion{0.5, 0.1});
@@ -285,11 +383,15 @@
   opt.ControlFileName = "ctl.DKP";
   opt.SelectedOnly = true;
   doc.Points[5].Selected = true;
+  TLstPkt want = doc.Points;
   const std::size_t start = doc.Log.size();
   ASSERT_EQ(ApplyAbsrot(doc, o, opt).Status, TSolveStatus::Solved);
   const std::string log = LogFrom(doc, start);
   EXPECT_EQ(log, Golden("absrot_2d.txt", log));
   EXPECT_EQ(doc.Points[0].X, 0);  // not selected: not moved
+  // The same for every other point; only the selected one may differ.
+  want[5] = doc.Points[5];
+  ExpectSamePoints(doc.Points, want);
   // Point 9 ends where the fixture's motion puts it, not where the values written into TrXY would.
   EXPECT_NEAR(doc.Points[5].X, motion(Pt("9", 10, 20, 3)).X, 1e-9);
 }
@@ -325,7 +427,7 @@
   doc.Points.push_back(far[0]);
   // A copy of the points, to check afterwards that the far point did not move.
   const TLstPkt before = doc.Points;
-  const TSolveResult r = ApplyAbsrot(doc, o, {});
+  const TSolveResult r = ApplyRefused({});
   EXPECT_EQ(r.Status, TSolveStatus::Failed);
   EXPECT_EQ(r.Message, "Error - absrot");
   EXPECT_EQ(doc.Points[6].Y, before[6].Y);
@@ -333,14 +435,44 @@
   EXPECT_TRUE(doc.UndoList.empty());
 }
 
+TEST_F(Absrot, TooFewPairsLeaveTheDocumentAsItWas) {
+  // Everything an apply can write is asked for.
+  TAbsrotApplyOptions opt;
+  opt.ControlFileName = "ctl.DKP";
+  opt.RotateFlanges = opt.ImportCoordinates = opt.ListOffPairs = opt.ParameterBlock = true;
+  for (int type : {atr2D, atr2DH, atr3D}) {
+    SCOPED_TRACE(type);
+    Load(type);
+    doc.Flanges.assign(1, BoltedFlange());
+    // Two pairs stay on: too few in 3D as they are, in 2D without Y and in 2D+H without Z.
+    o.Points.TogglePair(3);
+    o.Points.TogglePair(2);
+    if (type != atr3D)
+      for (int i = 0; i < 2; ++i) o.Points.ToggleUse(i, type == atr2D ? 1 : 2);
+    EXPECT_EQ(ApplyRefused(opt).Message, TAbsrotPairs::MinimumMessage(type));
+  }
+}
+
+TEST_F(Absrot, UndoBringsBackPointsAndFlanges) {
+  Load(atr3D);
+  doc.Flanges.assign(1, BoltedFlange());
+  const TLstPkt points = doc.Points;
+  const TLstFlange flanges = doc.Flanges;
+  TAbsrotApplyOptions opt;
+  opt.RotateFlanges = true;
+  ASSERT_EQ(ApplyAbsrot(doc, o, opt).Status, TSolveStatus::Solved);
+  // Both really moved, so the undo has something to bring back.
+  EXPECT_FALSE(SamePoint(doc.Points[0], points[0]));
+  EXPECT_FALSE(SamePoint(doc.Flanges[0].TP, flanges[0].TP));
+  doc.Undo();
+  ExpectSamePoints(doc.Points, points);
+  ExpectSameFlanges(doc.Flanges, flanges);
+}
+
 TEST_F(Absrot, RotatedFlangeFollowsThePoints) {
   Load(atr3D);
   ASSERT_EQ(o.Solve().Status, TSolveStatus::Solved);
-  TFlange f;
-  f.Name = "F1", f.No = "1";
-  f.TP = Pt("F1", 10, 10, 0), f.BP = Pt("B1", 10, 0, 0), f.SrFace = f.TP;
-  f.Dia = f.DiaRF = 200;
-  f.DesignedHzBrg = 0, f.NoBolt = 4;
+  const TFlange f = BoltedFlange();
   doc.Flanges.push_back(f);
   TAbsrotApplyOptions opt;
   opt.RotateFlanges = true;
